After the channel editor refuses a typed value, the control gets a red mark and a status tip saying that the value stays unchanged. Loading a channel record into the controls afterwards removes the red mark but leaves the status tip. The user then reads a refusal message on a control that shows a valid stored value. Loading a record should clear the message together with the mark.

A refusal shows itself in two ways. When `StoreControl` gets `NotANumber` or `OutOfRange`, it calls `MarkRefused(w, true)` and also sets a status tip with the matching text. When a later store of the same control is accepted, both are cleared. `ShowChannelDescDetails`, which fills every control of the field table from the record, calls only `MarkRefused(w, false)`. Nothing in that loop touches the status tip, so the message survives the load. It then describes a text that the load has just overwritten with the record's value.

Suppose the user types "12x" into `ChDesc_MaxVal_Edit`, and the store answers `NotANumber`. The edit gets the red mark and the `RefusedNumber` text as its status tip. If the frame then loads another channel whose maximum is shown as "50", the present code leaves an unmarked edit with "50" in it. Its status tip still says that the entry is no valid number. With the change the same load leaves "50", no mark and an empty status tip. The configuration window reuses a frame through `InitPara` when it shows a channel, so this is probably an ordinary sequence and not a rare one.

The smallest remedy is a `setStatusTip(QString())` next to the existing `MarkRefused` call in the loop. I prefer not to stop there, because the fault comes from two places each having to remember both halves of one display. I move the pair into a file-local function, `ShowStoreResult`, which takes the control and a `ChStoreResult`. `StoreControl` passes the real result, and the loading loop passes `Stored`, since the control is about to show what the record holds. The test for a refusal is still needed in `StoreControl`, where it decides whether `m_beforeTyping` goes back into the record. It therefore becomes a small function too, `IsRefused`, so that the condition exists once. Both functions can stay in the unnamed namespace, so the header does not change.

The behaviour of storing must stay exactly as it is. `NotANumber` still selects `RefusedNumber`, `OutOfRange` still selects `RefusedRange`, and `Stored` and `Kept` still give an empty tip and no mark. The snapshot is still restored before the display is updated, and the refused text still stays in the edit for correction. In the loading loop the call runs for every kind of field, including combo boxes and check boxes. This is harmless: the only status tip that the shown code gives these controls is the refusal message, though I still have to check that no other code sets one on them.

A test should type an invalid number into a limit edit and check that `IsMarkedRefused` is true and the status tip is not empty. It should then load a record and expect the mark to be gone, the tip to be empty and the edit to show the stored value. Reloading the same channel deserves the same check, because the refused text is replaced there as well. A further case with a number outside the permitted range pins down that the two refusals keep their separate messages.

@@ -111,6 +111,26 @@
     default:
         return sControl + QStringLiteral("Change");
     }
+}
+
+// Whether a store left the record without the value the control shows.
+bool IsRefused(ChStoreResult r)
+{
+    return r == ChStoreResult::NotANumber || r == ChStoreResult::OutOfRange;
+}
+
+// Shows on a control how its value fared: a refusal gets the red mark and a status tip with the
+// reason, any other result clears both. The two always change together, so that no message stays
+// behind on a control that has lost its mark.
+void ShowStoreResult(QWidget *w, ChStoreResult r)
+{
+    MarkRefused(w, IsRefused(r));
+    QString tip;
+    if (r == ChStoreResult::NotANumber)
+        tip = ChannelEditorTextOf(ChannelEditorText::RefusedNumber);
+    else if (r == ChStoreResult::OutOfRange)
+        tip = ChannelEditorTextOf(ChannelEditorText::RefusedRange);
+    w->setStatusTip(tip);
 }
 
 }  // namespace
@@ -340,7 +360,8 @@
     const ChannelDesc_t &ch = *ChDescPtr_PC;
     for (const ChSettingsField &f : ChSettingsFields()) {
         QWidget *w = Control(QLatin1StringView(f.control));
-        MarkRefused(w, false);
+        // The control is about to show what the record holds, so an earlier refusal is over.
+        ShowStoreResult(w, ChStoreResult::Stored);
         switch (f.kind) {
         case ChFieldKind::Edit:
         case ChFieldKind::ReadOnlyEdit:
@@ -462,19 +483,16 @@
     if (sControl != m_sTypedControl)
         m_sTypedControl.clear();
     const ChStoreResult r = StoreChSettingsField(*ChDescPtr_PC, sControl, text, index);
-    const bool bRefused = r == ChStoreResult::NotANumber || r == ChStoreResult::OutOfRange;
     // Each keystroke is stored, so a refusal has to undo the earlier ones as well. If a limit was
     // 50 and the first key stored 1, a refused second key brings back 50, not 1. The whole record
     // is restored, which is sound only because the snapshot is dropped as soon as another control
     // is stored.
-    if (bRefused && !m_sTypedControl.isEmpty())
+    if (IsRefused(r) && !m_sTypedControl.isEmpty())
         *ChDescPtr_PC = m_beforeTyping;
     // The refused text stays in the control so that the user can correct it; the mark and the
-    // status tip show that the record does not hold it. The next accepted value clears both.
-    MarkRefused(w, bRefused);
-    w->setStatusTip(bRefused ? ChannelEditorTextOf(r == ChStoreResult::NotANumber ? ChannelEditorText::RefusedNumber
-                                                                                  : ChannelEditorText::RefusedRange)
-                             : QString());
+    // status tip show that the record does not hold it. The next accepted value clears both, and
+    // so does loading a record.
+    ShowStoreResult(w, r);
 }
 
 void TVkrChSettings_Frame::Done(const char *sHandler)
